On x86 the three-byte swap works on many pixels at once, but the conversions beside it still go one sample at a time: Reduce16To8, Expand2To8, GreyAlphaToBGRA and RGBKeyToBGRA. IndexedToBGRA also decides the pixel size, the palette check and the key mask anew for every pixel. Large images with transparency or 16-bit samples pay for this on each load. Let the four conversions use the processor's vector instructions where it has them, and take the per-pixel decisions out of IndexedToBGRA. Output bytes, exceptions and their texts must stay as they are on every processor.

The opening comment of the file says that on x86 the three-byte swap picks an SSSE3 shuffle path at run time and finishes the tail with a scalar loop. The other conversions have no such path. Reduce16To8 copies one byte per iteration, Expand2To8 computes a shift for each sample, GreyAlphaToBGRA writes four separate bytes per pair, and RGBKeyToBGRA assembles a word and compares it with the key for each pixel.

IndexedToBGRA has a different problem. Its inner loop tests `bits` up to twice, looks in `valid`, and tests `masked`, all for each pixel. `bits` and `masked` cannot change during the call, and whether an index can miss the palette at all is also known before the first row. These decisions belong outside the pixel loop.

The pattern to follow is the one that swapRGB24Ssse3 already sets: a function with the ssse3 target attribute handles whole steps and returns how far it got, and the ordinary loop continues from there. That keeps one portable loop as the definition of the result, and builds for other processors use that loop for the whole row. Relying on the compiler to vectorise is the obvious alternative, but an in-place narrowing copy and a three-to-four-byte spread are loops I would not trust it with, least of all when the build targets the oldest x86-64 processors.

Reduce16To8 works in place, so the order of loads and stores matters. A step at sample k loads bytes 2k to 2k + 31, keeps the first byte of each pair, and only then stores bytes k to k + 15. The next step reads from 2k + 32, which is never below k + 16, so no sample is overwritten before it is read. The argument is the same as for the scalar loop, only sixteen samples wide.

Expand2To8 and the 1- and 4-bit cases of IndexedToBGRA do the same job: they unpack samples whose first one sits in the high bits of the byte. I therefore give them one shared unpackSamples, which takes the bit count as an argument. Four-bit samples come from interleaving high and low nibbles, two-bit samples from splitting the nibbles once more, and one-bit samples from testing each copy of a byte against its own bit. Each step loads exactly the bytes that its samples occupy, so it never reads past the packed row.

IndexedToBGRA then works a row at a time. For 1 and 4 bits it unpacks into a scratch row of `width` bytes, while 8-bit rows are read where they lie. The colour lookup itself stays one pixel at a time, because SSSE3 has no instruction that reads from a table of 256 words. What goes away is everything else that the loop decided for each pixel.

The `valid` table marks exactly the indices below the number of palette entries, up to 256. If the palette has at least as many entries as the pixel size can address, no index can fail and the check is skipped. Otherwise the largest index of the row decides, before that row's colours are looked up. The exception and its text are the same, and since the pixels go to a separate `out`, `buffer` still holds its old contents when the throw happens.

As an example, take a 1-bit row of width 17 with the bytes 0xA0, 0x01, 0x80 and a palette of two entries. The present loop gives index 1 at pixels 0, 2, 15 and 16, and 0 elsewhere. In the new code the first sixteen indices come from one step over the first two bytes, and pixel 16 comes from the scalar loop, which reads the top bit of 0x80. The indices are the same. With a palette of one entry, the present loop throws at pixel 0 and the new code throws once it sees that the row's largest index is 1.

The RGB key path handles four pixels a step. It loads sixteen bytes but uses only twelve, so the loop condition has to look at the load and not just at the pixels. It therefore runs only while 3k + 16 is at most three times the width. A row of six pixels has 18 bytes: the first step converts pixels 0 to 3, the next would need byte 27, and the scalar loop does the last two. A row of five pixels has 15 bytes and is converted entirely by the scalar loop, as it is today.

The key comparison carries over directly. The spread pixels have zero in the alpha byte, and so does the key built by `bgra`, so a 32-bit equality test marks the same pixels as `colour == key`. For key 1, 2, 3 in red, green, blue order, the stored bytes 3, 2, 1 become 3, 2, 1, 0 under both versions, and a pixel with the bytes 3, 2, 2 becomes 3, 2, 2, 255.

With a key mask, the alpha comes from the mask alone. I write the colours first and then overwrite the alpha bytes from the mask in applyKeyMask, which both keyed conversions share. In the masked RGB case `key` is 0, so black pixels briefly get alpha 0 before that pass sets the right value. This is harmless because the pass covers every pixel of the row. A second vector function for the masked case would save little and repeat the spread.

The scratch row must not be sized from the header when there is nothing to convert. An image of height 0 may announce a very large width, and the existing comment about rows of no pixels shows that such headers are expected. So the scratch row is allocated only when there are rows to walk and the pixels are narrower than 8 bits. By then the output of four bytes per pixel has already passed its size check, and the scratch row is much smaller than that output. It is the one extra allocation this work adds.

The run-time test is the `__builtin_cpu_supports("ssse3")` expression that the swap path relies on. Making it once per row is cheap next to converting the row. I also include `<algorithm>`, since `std::max_element` lives there. The opening comment has to change too, because it names the three-byte swap as the only conversion with an SSSE3 path.

The existing tests use very small inputs, such as a width of 5 for Expand2To8 and of 3 for IndexedToBGRA and RGBKeyToBGRA, so they exercise only the scalar loops. New tests should pick widths on either side of each step: 15, 16 and 17 samples for the reduction and the 1- and 4-bit indices, 31 to 33 for two-bit samples, 7 to 9 grey and alpha pairs, and 5, 6 and 10 pixels for the RGB key. Each should compare against values computed sample by sample in the test. One more case should put an index past the palette in the last pixel of a wide row and check that RangeError is thrown and the buffer is unchanged.

@@ -4,8 +4,10 @@
  * new buffer and moving it in, so the decode driver can chain them. Sizes and bounds are checked
  * before the new buffer is made, so a short buffer throws while the buffer is still as it was. Row
  * sizes all come from RowStride, which defers to the bitmap library's stride. On x86 the
- * three-byte swap picks an SSSE3 shuffle path at run time and finishes the tail with a scalar
- * loop.
+ * three-byte swap, the 16-bit reduction, the unpacking of samples below 8 bits and the grey+alpha
+ * and RGB key conversions pick an SSSE3 path at run time. Each such path handles whole steps and
+ * returns how far it got; a scalar loop finishes the tail, and does all the work on other
+ * processors.
  */
 #include "png/convert.h"
 
@@ -13,6 +15,7 @@
 #include "png/bitmap_calls.h"
 #include "png/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -58,6 +61,24 @@
     out[2] = static_cast<uint8_t>(pixel >> 16);
     out[3] = static_cast<uint8_t>(pixel >> 24);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Sixteen samples a step, in place: both loads of a step come before its store, and the next step
+// reads from byte 2k + 32 on, past everything stored so far. Returns the samples reduced.
+__attribute__((target("ssse3"))) size_t reduce16To8Ssse3(uint8_t* p, size_t n)
+{
+    // The high byte of a big-endian sample is the low byte of the word loaded here.
+    const __m128i first = _mm_set1_epi16(0x00FF);
+    size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k),
+                         _mm_packus_epi16(_mm_and_si128(a, first), _mm_and_si128(b, first)));
+    }
+    return k;
+}
+#endif
 
 } // namespace
 
@@ -78,7 +99,12 @@
 {
     const size_t n = buffer.size() / 2;
     uint8_t* p = buffer.data();
-    for (size_t k = 0; k < n; ++k)
+    size_t k = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("ssse3"))
+        k = reduce16To8Ssse3(p, n);
+#endif
+    for (; k < n; ++k)
         p[k] = p[2 * k];
     buffer.resize(n);
 }
@@ -140,7 +166,104 @@
     }
     return i;
 }
-#endif
+
+// Samples of 1, 2 or 4 bits to a byte each. Every step loads just the bytes its samples occupy, so
+// nothing past the packed row is read. Returns the samples unpacked.
+__attribute__((target("ssse3"))) size_t unpackSamplesSsse3(const uint8_t* in, uint8_t* out, size_t count,
+                                                           int32_t bits)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    size_t k = 0;
+    if (bits == 1) {
+        // Eight copies of each byte, each tested against its own bit, the highest bit first.
+        const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+        const __m128i select = _mm_set1_epi64x(0x0102040810204080);
+        const __m128i one = _mm_set1_epi8(1);
+        for (; k + 16 <= count; k += 16) {
+            const __m128i pair = _mm_cvtsi32_si128(in[k / 8] | (in[k / 8 + 1] << 8));
+            const __m128i v = _mm_and_si128(_mm_shuffle_epi8(pair, spread), select);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_and_si128(_mm_cmpeq_epi8(v, select), one));
+        }
+    } else if (bits == 2) {
+        // Bytes to nibbles, then nibbles to samples, the high half first both times.
+        const __m128i sample = _mm_set1_epi8(3);
+        for (; k + 32 <= count; k += 32) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k / 4));
+            const __m128i nibbles =
+                _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(v, 4), nibble), _mm_and_si128(v, nibble));
+            const __m128i high = _mm_and_si128(_mm_srli_epi16(nibbles, 2), sample);
+            const __m128i low = _mm_and_si128(nibbles, sample);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(high, low));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 16), _mm_unpackhi_epi8(high, low));
+        }
+    } else if (bits == 4) {
+        for (; k + 16 <= count; k += 16) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k / 2));
+            const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(high, _mm_and_si128(v, nibble)));
+        }
+    }
+    return k;
+}
+
+// Eight grey, alpha pairs a step. Returns the pairs converted.
+__attribute__((target("ssse3"))) size_t greyAlphaToBGRASsse3(const uint8_t* in, uint8_t* out, size_t pairs)
+{
+    const __m128i firstHalf = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+    const __m128i secondHalf = _mm_setr_epi8(8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15);
+    size_t k = 0;
+    for (; k + 8 <= pairs; k += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_shuffle_epi8(v, firstHalf));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k + 16), _mm_shuffle_epi8(v, secondHalf));
+    }
+    return k;
+}
+
+// Four pixels of one row a step, alpha 0 where the colour equals `key` and 255 elsewhere. A step
+// uses 12 bytes but loads 16, so it runs only while all 16 lie within the row's pixels. Returns
+// the pixels converted.
+__attribute__((target("ssse3"))) size_t rgbKeyToBGRASsse3(const uint8_t* in, uint8_t* out, size_t count,
+                                                          uint32_t key)
+{
+    // -1 leaves the alpha byte zero, as it is in `key`.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t k = 0;
+    for (; 3 * k + 16 <= 3 * count; k += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * k));
+        const __m128i colour = _mm_shuffle_epi8(v, spread);
+        const __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi32(colour, keys), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_or_si128(colour, alpha));
+    }
+    return k;
+}
+#endif
+
+// Unpacks `count` samples of 1, 2 or 4 bits, the first in the high bits of its byte, to one byte
+// each.
+void unpackSamples(const uint8_t* in, uint8_t* out, size_t count, int32_t bits)
+{
+    size_t k = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("ssse3"))
+        k = unpackSamplesSsse3(in, out, count, bits);
+#endif
+    const unsigned mask = (1u << bits) - 1;
+    for (; k < count; ++k) {
+        const uint64_t bit = uint64_t{k} * static_cast<uint64_t>(bits);
+        const int32_t shift = 8 - bits - static_cast<int32_t>(bit & 7);
+        out[k] = static_cast<uint8_t>((in[bit >> 3] >> shift) & mask);
+    }
+}
+
+// Overwrites the alpha of `count` four-byte pixels: 0 where the key mask is set, else 255.
+void applyKeyMask(uint8_t* pixels, const uint8_t* keyMask, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        pixels[4 * k + 3] = keyMask[k] ? 0 : 255;
+}
 
 } // namespace
 
@@ -216,9 +339,7 @@
     const int64_t rows = width == 0 ? 0 : height;
     for (int64_t i = 0; i < rows; ++i) {
         const uint8_t* in = buffer.data() + i * packed;
-        uint8_t* o = out.data() + i * stride;
-        for (int32_t l = 0; l < width; ++l)
-            o[l] = static_cast<uint8_t>((in[l >> 2] >> (6 - 2 * (l & 3))) & 3u);
+        unpackSamples(in, out.data() + i * stride, static_cast<size_t>(width), 2);
     }
     buffer = std::move(out);
 }
@@ -231,7 +352,12 @@
     Buffer out(checkedSize(static_cast<int64_t>(buffer.size()) * 2, "pixel buffer size"), 0);
     const uint8_t* in = buffer.data();
     uint8_t* o = out.data();
-    for (size_t k = 0; k < pairs; ++k) {
+    size_t k = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("ssse3"))
+        k = greyAlphaToBGRASsse3(in, o, pairs);
+#endif
+    for (; k < pairs; ++k) {
         const uint8_t g = in[2 * k];
         o[4 * k] = g;
         o[4 * k + 1] = g;
@@ -273,12 +399,13 @@
 
     // Every index a pixel can hold, looked up once.
     std::array<uint32_t, 256> colours{};
-    std::array<bool, 256> valid{};
     for (size_t i = 0; i < 256 && i < entries; ++i) {
         const uint8_t alpha = i < state.TransparencyData.size() ? state.TransparencyData[i] : 255;
         colours[i] = bgra(state.Palette[3 * i + 2], state.Palette[3 * i + 1], state.Palette[3 * i], alpha);
-        valid[i] = true;
-    }
+    }
+    // With an entry for every value a pixel of this size can hold, no index can miss the palette
+    // and the rows need no check.
+    const bool complete = entries >= (size_t{1} << bits);
     const bool masked = !state.keyMask.empty();
     if (masked && state.keyMask.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         throw RangeError("key mask shorter than the image");
@@ -287,25 +414,23 @@
     uint8_t* o = out.data();
     // Rows of no pixels are not walked: a header may announce millions.
     const int64_t rows = width == 0 ? 0 : height;
+    const auto count = static_cast<size_t>(width);
+    // One row of indices for pixels below 8 bits; 8-bit rows are read where they are. Without rows
+    // to walk it stays empty, however large the width.
+    Buffer unpacked(bits < 8 && rows > 0 ? count : 0);
     for (int64_t i = 0; i < rows; ++i) {
-        const uint8_t* row = buffer.data() + i * stride;
-        for (int32_t k = 0; k < width; ++k) {
-            unsigned index;
-            if (bits == 1)
-                index = (row[k >> 3] >> (7 - (k & 7))) & 1u;
-            else if (bits == 4)
-                index = (row[k >> 1] >> ((k & 1) ? 0 : 4)) & 15u;
-            else
-                index = row[k];
-            if (!valid[index])
-                throw RangeError("palette index past the palette");
-            uint32_t pixel = colours[index];
-            if (masked)
-                pixel = (pixel & 0x00FFFFFFu) |
-                        (state.keyMask[static_cast<size_t>(i * width + k)] ? 0u : 0xFF000000u);
-            store(o, pixel);
-            o += 4;
+        const uint8_t* indices = buffer.data() + i * stride;
+        if (bits < 8) {
+            unpackSamples(indices, unpacked.data(), count, bits);
+            indices = unpacked.data();
         }
+        if (!complete && *std::max_element(indices, indices + count) >= entries)
+            throw RangeError("palette index past the palette");
+        for (size_t k = 0; k < count; ++k)
+            store(o + 4 * k, colours[indices[k]]);
+        if (masked)
+            applyKeyMask(o, state.keyMask.data() + i * width, count);
+        o += 4 * count;
     }
     buffer = std::move(out);
 }
@@ -332,12 +457,20 @@
     const int64_t rows = width == 0 ? 0 : height;
     for (int64_t i = 0; i < rows; ++i) {
         const uint8_t* in = buffer.data() + i * stride;
-        for (int32_t k = 0; k < width; ++k) {
+        const auto count = static_cast<size_t>(width);
+        size_t k = 0;
+#if defined(__x86_64__) || defined(__i386__)
+        if (__builtin_cpu_supports("ssse3"))
+            k = rgbKeyToBGRASsse3(in, o, count, key);
+#endif
+        for (; k < count; ++k) {
             const uint32_t colour = bgra(in[3 * k], in[3 * k + 1], in[3 * k + 2], 0);
-            const bool transparent = masked ? keyMask[static_cast<size_t>(i * width + k)] != 0 : colour == key;
-            store(o, colour | (transparent ? 0u : 0xFF000000u));
-            o += 4;
+            store(o + 4 * k, colour | (colour == key ? 0u : 0xFF000000u));
         }
+        // The mask decides alone: it replaces every alpha the comparison with `key` gave.
+        if (masked)
+            applyKeyMask(o, keyMask.data() + i * width, count);
+        o += 4 * count;
     }
     buffer = std::move(out);
 }
